`CQStringHelper::StringToMultiByte` hides some failures. When the platform cannot determine the UTF-8 size of a non-empty text, the caller gets an empty buffer and a normal return, as if the text had been empty, and can go on to use or store nothing in place of the text. Such a failure must raise the system's error, as a failure while writing the bytes already does. Whenever the conversion fails, including for a text rejected as too long, the buffer must end up empty, without previous contents or uninitialised bytes. Successful conversions and empty text must behave as they do today.

`StringToMultiByte` calls `WideCharToMultiByte` twice: once with a null target to learn how many bytes are needed, and once to write them. The platform reports failure by returning zero in both uses. The second call is handled correctly, because a `cbWritten` of zero throws a `QSystemErrorException` built from `GetLastError`. The first call is not, because its result goes into `cbNeeded`, and any value of zero or less leads to `buffer.Free()` and a plain `return`.

The cause is that `cbNeeded` carries two meanings. The conditional expression sets it to zero on purpose when `cchText` is zero, since the platform refuses a zero length. It also becomes zero when the measuring call fails on real text. The test `cbNeeded <= 0` cannot tell these cases apart, so a failure is treated as empty text. The header promises that a failed conversion raises the system's error, so the present behaviour breaks the function's own contract.

The failure is reachable in principle with valid text. The length check admits up to `INT_MAX` characters, but one UTF-16 unit can need three bytes in UTF-8. Take 800,000,000 euro signs: the length is below 2,147,483,647, so the check passes, yet the UTF-8 form needs 2,400,000,000 bytes, which an `int` cannot express. The measuring call then probably returns zero with an error set. Under the present code the caller receives an empty buffer and no exception. With the new code the same zero raises the system's error.

This matters because the caller has no hint that anything went wrong. The text file utilities pass their text through this function, probably to write the resulting bytes to disk, and there a silent empty result would mean a file without its content. An exception stops that before the bytes are used.

The smallest repair would be a second throw between the measuring call and the `cbNeeded` test. I prefer to put the platform call and its failure check into one local helper, `ConvertToUtf8`, used for both measuring and writing. The two calls differ only in the target pointer and its size, and the bug exists precisely because only one of them has its result checked as a failure. With a single place that turns zero into an exception, the two uses cannot drift apart again. The helper receives the method name, so the error entry still names `CQStringHelper::StringToMultiByte`, and it uses the same `kConversionFailedLine` as today.

Inside the helper, zero is unambiguous only if the text is not empty. So the method handles empty text itself, before any conversion, and the helper's comment states that it expects non-empty text. Every non-empty text needs at least one byte, including a text that consists of a single NUL character, so a count of zero there can only mean failure. The length check moves into the helper as well, next to the cast to `int` that it protects. Its exception keeps the same text, code, line and method name.

The buffer's state after a failure also needs attention. Today a text that is too long throws before the buffer is touched, so the previous contents stay. A failure in the writing call throws after `Alloc`, which leaves a block of `cbNeeded` uninitialised bytes with a plausible size. A caller that catches the exception and still looks at the buffer finds either an older text or arbitrary bytes. Neither has anything to do with the text it asked for.

I therefore free the buffer first, before anything can raise. That covers the rejected length and the measuring failure, and it serves empty text too, which then simply returns. For the writing call, a `catch (...)` frees the freshly allocated block and rethrows. The order is safe for the error code, because `GetLastError` is read while the exception is built in the helper, before `Free` runs and could change it. Keeping the old contents on failure would be the alternative, but it requires converting into a second block and copying, which doubles the memory for the very texts that are large enough to fail.

Freeing early does not endanger the input. `strText` is a `CQWString` that owns its characters, so it does not live in the `CQBuf` being emptied. The lock holder stays where it is and still covers the write through `GetBuffer`. It also covers the `Free` in the catch block, and it is released when the exception leaves the lambda.

Successful results do not change. The text "a" followed by a euro sign measures 4 bytes, gets a block of 4 bytes and is filled with 61 E2 82 AC, both now and afterwards, with no terminating NUL. Empty text ends with the buffer freed, whether or not it held something before. Embedded NULs are still converted because the explicit length is still passed.

A test should pin down the ordinary cases: a converted text with its exact size, a text with an embedded NUL, and empty text given to a buffer that already holds bytes. The measuring failure is hard to cover in a normal suite, since it takes a text of more than a gigabyte, so it would suit a separate large-memory test that expects a `CQException` and a buffer of size 0. The comments at the top of the file and above the method should state the new guarantee about the buffer, and the remark about a single raise site should become plural, as there is more than one.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to UTF-8 bytes, integers to decimal text and mixed line breaks to CR LF. Each
  * conversion runs its body inside QGuard under its own method name and a fixed line number. The
- * byte conversion fills a caller's buffer, while the others return new strings and leave their
- * input unchanged.
+ * byte conversion fills a caller's buffer, which it leaves empty when the conversion fails, while
+ * the others return new strings and leave their input unchanged.
  */
 #include "qlib/qutilitylib/qstring.h"
 
@@ -15,7 +15,7 @@
 
 #define QSOURCEFILE _T("qplatform\\qlib\\qutilitylib\\qstring")
 
-// The guards and the raise site carry the lines this file is known by in error entries, not
+// The guards and the raise sites carry the lines this file is known by in error entries, not
 // __LINE__, so that the stack traces read the same whatever the layout of this file.
 namespace {
 
@@ -39,38 +39,49 @@
   strText.swap(strResult);
 }
 
+// Converts non-empty text to UTF-8 bytes at pszTarget and returns their number; with a null target
+// and a cbTarget of zero it only measures. The platform call reports a failure as zero in both
+// uses, and non-empty text always needs at least one byte, so zero raises the system's error.
+int ConvertToUtf8(const CQWString& strText, LPSTR pszTarget, int cbTarget, LPCWSTR pszMethod) {
+  if (strText.size() > static_cast<size_t>(INT_MAX)) {
+    throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE,
+                      kConversionFailedLine, pszMethod);
+  }
+  const int cbResult =
+      WideCharToMultiByte(CP_UTF8, 0, strText.data(), static_cast<int>(strText.size()), pszTarget,
+                          cbTarget, nullptr, nullptr);
+  if (cbResult <= 0) {
+    throw QSystemErrorException(GetLastError(), QSOURCEFILE, kConversionFailedLine, pszMethod);
+  }
+  return cbResult;
+}
+
 }  // namespace
 
 // Measures first, then allocates exactly that many bytes and converts. The length is passed
 // explicitly, so no terminating NUL is written and embedded NULs are converted like other
-// characters.
+// characters. A failure of either step, measuring or writing, raises and leaves the buffer empty:
+// neither its previous contents nor uninitialised bytes stay behind.
 void CQStringHelper::StringToMultiByte(const CQWString& strText, CQBuf& buffer) {
   static const WCHAR kMethod[] = _T("CQStringHelper::StringToMultiByte");
   QGuard(kMethod, QSOURCEFILE, kStringToMultiByteLine, [&] {
-    if (strText.size() > static_cast<size_t>(INT_MAX)) {
-      throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE,
-                        kConversionFailedLine, kMethod);
-    }
-    const int cchText = static_cast<int>(strText.size());
-    // The platform call refuses a length of zero, so empty text skips it and ends with the buffer
-    // freed.
-    const int cbNeeded =
-        cchText == 0 ? 0
-                     : WideCharToMultiByte(CP_UTF8, 0, strText.data(), cchText, nullptr, 0,
-                                           nullptr, nullptr);
-    if (cbNeeded <= 0) {
-      buffer.Free();
+    // Freed before anything can raise, so that no failure leaves the previous contents.
+    buffer.Free();
+    // The platform call refuses a length of zero, so empty text is done here.
+    if (strText.empty()) {
       return;
     }
+    const int cbNeeded = ConvertToUtf8(strText, nullptr, 0, kMethod);
     buffer.Alloc(cbNeeded);
     // Held until the lambda ends, so the lock covers the write through GetBuffer and is also
     // released when the throw below leaves.
     const CQLockHolder holder(buffer);
-    const int cbWritten =
-        WideCharToMultiByte(CP_UTF8, 0, strText.data(), cchText,
-                            reinterpret_cast<LPSTR>(buffer.GetBuffer()), cbNeeded, nullptr, nullptr);
-    if (cbWritten == 0) {
-      throw QSystemErrorException(GetLastError(), QSOURCEFILE, kConversionFailedLine, kMethod);
+    try {
+      ConvertToUtf8(strText, reinterpret_cast<LPSTR>(buffer.GetBuffer()), cbNeeded, kMethod);
+    } catch (...) {
+      // The new block's bytes are undefined until the conversion has succeeded.
+      buffer.Free();
+      throw;
     }
   });
 }
